In a build without the Wayland backend, starting the saver with --daemonize for a Wayland session creates a background process only to report that the backend is missing. An idle daemon may repeat this at each timeout. Refuse immediately, with the same message and status.

When `choice.daemonize` is set, the present code calls `lp::Daemonize()` before it looks at `choice.backend`. In a build without `NYAMO_WAYLAND`, a Wayland choice then falls through to the `#else` branch, which prints one line and returns 1. `Daemonize` forks, and its parent waits until the child shows the saver or ends. So the program creates a second process, gives it a session of its own and waits for it, although the outcome is settled as soon as the backend is chosen. This is no inner loop, but it is work on the start path, and an idle daemon probably runs that same command at every timeout.

I test for the missing backend before the fork, inside `#ifndef NYAMO_WAYLAND`. The other obvious way is to add a condition to the `Daemonize` call and leave the message at the end, but that would spread one decision over two places. With the refusal first, the rest reads simply: a build with the backend sends Wayland to `RunSaver`, and whatever remains goes to `RunProgram`. The fork still comes before either of those calls, so the display connection still belongs to the saver alone.

Take `--daemonize --backend=wayland /s` in a build without the backend. Under the present lines the process forks, the child prints the "no Wayland backend" line and returns 1, and the waiting parent exits with the child's status, 1. Under the new lines the first process prints that line and returns 1 itself, with no fork. With `--daemonize --backend=x11 /s`, both versions daemonize and then call `RunProgram`.

`Backend` has only the values `X11` and `Wayland`, so testing for `Wayland` and letting the rest fall to X11 covers the same cases as before. A test should run the first command in a build without the backend and check for status 1, the unchanged message on stderr and no child process. Both build variants need compiling, because the preprocessor branches change.

@@ -55,13 +55,18 @@
         std::fprintf(stderr, "nyamo: %s\n", choice.error.c_str());
         return 2;
     }
+#ifndef NYAMO_WAYLAND
+    // Refused before --daemonize forks: a child and a parent waiting for it
+    // would only pass on this one line.
+    if (choice.backend == lp::Backend::Wayland) {
+        std::fprintf(stderr, "nyamo: this build has no Wayland backend; use --backend=x11 under XWayland\n");
+        return 1;
+    }
+#endif
     // Before any display is opened: the connection belongs to the saver alone.
     if (choice.daemonize) lp::Daemonize();
-    if (choice.backend == lp::Backend::X11) return nyamo::x11::RunProgram(choice.args);
 #ifdef NYAMO_WAYLAND
-    return nyamo::wayland::RunSaver(choice.args, choice.background);
-#else
-    std::fprintf(stderr, "nyamo: this build has no Wayland backend; use --backend=x11 under XWayland\n");
-    return 1;
+    if (choice.backend == lp::Backend::Wayland) return nyamo::wayland::RunSaver(choice.args, choice.background);
 #endif
+    return nyamo::x11::RunProgram(choice.args);
 }
